SerialQueue::sync runs its block in place when it is called on the queue's own thread, but it hangs forever when queues wait on each other. If a block on one queue calls sync on a second queue, and a block there calls sync back on the first, both threads sleep for good. The same happens with longer chains of queues, and when two blocks call sync on each other's queues at the same moment. Such calls should complete, with isCurrent answering true for the queue whose block is running. Calls that complete today should behave as before.

SerialQueue::sync has two paths today. If isCurrent says that the caller is already on the queue's thread, the block runs in place. Otherwise sync hands a wrapper to async and sleeps on doneWake until the wrapper has set done. The first path exists to avoid a deadlock, but it only recognises the shortest one, in which a queue waits for itself.

Take two queues, a and b. A block on a calls b.sync, and the block running on b calls a.sync. In that second call, isCurrent compares the id of b's thread with the id of a's thread and returns false, so the new wrapper goes to the back of a's deque. The thread of a cannot reach it, because it is asleep in its own sync call, waiting for b. The thread of b is now asleep as well, waiting for a. Neither done flag is ever set, and neither wait has a timeout.

The ring need not be that tidy. With three queues, a can wait for b, b for c, and c for a. Two unrelated blocks can also cross: one on a calls b.sync while another, already running on b, calls a.sync. In the crossing case, the block on b was not started by the one on a, so nothing in its call stack hints at the danger. The recorder and the fake platform both call sync on queues, so this primitive should not depend on every caller knowing who else is waiting.

The useful fact is that a thread parked in sync is standing still. If the thread of a cannot move until the calling thread has moved on, the caller can run a's block itself without breaking the rule that a runs one block at a time. The block of a that is under way is suspended inside its sync call, which is the same situation as when a queue calls sync on itself. So the fix extends the existing in-place path to more callers, and it needs no new scheduling rule.

My first thought is to pass the list of waiting callers along with each sync block, in a thread_local variable. That handles nested calls, but it misses the crossing case, because the block already running on b has inherited nothing from a. A record of who waits for whom, shared by all queues, covers both cases. Each sync call describes itself with a small Wait holding the id of the waiting thread and the id of the target queue's thread, and openWait links it into a list guarded by waitsMutex.

Before linking, waitsForCaller starts from the target's thread and follows the open waits. If it arrives at the calling thread, linking would close a ring, so openWait returns false and sync runs the block in place. The check and the linking happen under one lock. That settles the crossing case: whichever call takes waitsMutex first is linked and sleeps, and the second sees that wait and does not sleep. The walk always ends, because a wait that would close a ring is never linked and a thread has at most one open wait.

For a and b, the new lines work out as follows. The call to b.sync finds no wait for b's thread, so it links a wait from a to b and queues its wrapper. When the block on b calls a.sync, the search starts at a, finds that a waits for b, and b is the calling thread. The block therefore runs at once on b's thread, a.sync returns, the wrapper on b finishes, and a wakes. With three queues, the search from a goes through b to c, which is the caller, and the result is the same.

The moment at which a wait is removed matters most. If the sleeping thread unlinked its own wait after waking, there would be a gap in which the block was finished but the wait was still in the list. The next block on b could then call a.sync, take a for parked, and run a's block while a's thread was moving again. The wrapper therefore calls closeWait on the target's thread, after block has returned and before done is set. While a wait is linked, its waiter really is parked.

Memory visibility follows from the same locks. The waiting thread links its wait under waitsMutex, and the thread that later runs a block in its place takes that mutex first, so it sees everything the waiter wrote before sleeping. On the way back, the wrapper sets done under doneMutex, as it does now, which makes the borrowed block's writes visible to the waiter when it wakes.

isCurrent needs to follow. A block of a that runs on b's thread may ask a.isCurrent(), and comparing thread ids alone would answer false although the block is executing as a's work. A thread_local list of Loan objects records the queues whose blocks the thread is running in their place, and isCurrent looks there after the id comparison. A plain block on b that was started from a still gets false for a, as it does today, because no Loan exists until sync actually runs a block of a there.

I keep the Wait objects in the frames of the sync calls and do not use a map with static storage. A frame outlives its wait, since sync cannot return before the wrapper has signalled, and a bare pointer with a mutex leaves no container to be torn down at exit while a queue thread is still using it. One failure needs care: async can throw while it allocates, and then the linked Wait would point into a dead frame. Catching that exception, calling closeWait and rethrowing keeps the list sound, and the caller still receives the exception.

The destructor keeps its behaviour, but its comment has to become more precise. It detaches only when it runs on the queue's own thread. A block of a that runs on b's thread must not destroy a, because the join would wait for a thread that this very block is holding up. Detaching there would be wrong too, since a's thread still has to wake and go on using its queue. Code that did this could not have worked before either, because its sync call never ran the block.

For calls outside a ring, nothing changes except a short trip through waitsMutex before and after the block, which is small beside queuing a wrapper and waking two threads. Blocks already queued still run ahead of the one passed to sync. A block run in place does overtake the blocks queued on its queue, but so does one that a queue passes to itself, and the only other outcome is that it never runs. Waits made by other means, such as a std::promise, stay outside this record.

Tests should pin down the nested case with two queues and with three, each with a time limit so that a regression fails and does not stall the run. Inside the innermost block, isCurrent should be true for the first queue, and in the block around it, it should be false for that queue. The crossing case can be forced by having each block announce that it has started and wait for the other before it calls sync, after which both calls must return. A last test should let two queues call sync on a third many times, incrementing a plain counter there, to confirm that ordinary calls still run one at a time.

@@ -2,14 +2,78 @@
  * Each SerialQueue owns one thread running run(). async appends to a deque, and asyncAfter files
  * blocks by steady-clock time. run moves due timed blocks behind the queued ones and runs them one
  * at a time. After the destructor sets closing_, plain blocks still queued run, but timed ones no
- * longer join. DispatchGroup counts enter and leave calls and hands its pending block to a new
- * detached thread once the count reaches zero.
+ * longer join. sync records which thread waits for which, and runs its block in place when waiting
+ * would close a ring of threads that all wait for each other. DispatchGroup counts enter and leave
+ * calls and hands its pending block to a new detached thread once the count reaches zero.
  */
 #include "platform/queue.hpp"
 
 namespace capture {
 
 namespace platform {
+
+namespace {
+
+// A thread parked in sync until its block has run on the target thread. It lives in the frame of
+// that sync call and stays linked only until the block has returned.
+struct Wait {
+  std::thread::id waiter;
+  std::thread::id target;
+  Wait* next = nullptr;
+};
+
+std::mutex waitsMutex;
+Wait* waits = nullptr;  // the open waits of all queues, guarded by waitsMutex
+
+// Whether `thread` is parked until the calling thread moves on, directly or through other parked
+// threads. Called with waitsMutex held. The search ends because no linked wait closes a ring.
+bool waitsForCaller(std::thread::id thread) {
+  const auto self = std::this_thread::get_id();
+  const Wait* wait = waits;
+  while (wait) {
+    if (wait->waiter != thread) {
+      wait = wait->next;
+      continue;
+    }
+    if (wait->target == self) return true;
+    // A thread has at most one open wait, so the search starts over with the thread it waits for.
+    thread = wait->target;
+    wait = waits;
+  }
+  return false;
+}
+
+// Links the calling thread's wait, or returns false if the target is itself waiting for the caller.
+bool openWait(Wait& wait) {
+  std::lock_guard lock(waitsMutex);
+  if (waitsForCaller(wait.target)) return false;
+  wait.next = waits;
+  waits = &wait;
+  return true;
+}
+
+void closeWait(const Wait& wait) {
+  std::lock_guard lock(waitsMutex);
+  Wait** link = &waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+struct Loan;
+thread_local const Loan* loans = nullptr;  // innermost first
+
+// Marks a queue as current while another thread runs one of its blocks in its place.
+struct Loan {
+  explicit Loan(const SerialQueue* lent) : queue(lent), outer(loans) { loans = this; }
+  ~Loan() { loans = outer; }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  const SerialQueue* queue;
+  const Loan* outer;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { run(); });
@@ -22,8 +86,9 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) {
-    // Joining its own thread would throw, so a queue destroyed from inside one of its blocks
-    // detaches the thread instead.
+    // Joining its own thread would throw, so a queue destroyed on that thread, from inside one of
+    // its blocks, detaches it instead. A block that sync runs on another queue's thread must not
+    // destroy its queue: the join would wait for a thread that this block holds up.
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
     else
@@ -54,22 +119,45 @@
     block();
     return;
   }
+  Wait wait{std::this_thread::get_id(), thread_.get_id()};
+  if (!openWait(wait)) {
+    // The queue's thread is parked until this one moves on, so running the block here keeps the
+    // queue serial, while waiting for it would never end.
+    const Loan loan(this);
+    block();
+    return;
+  }
   std::mutex doneMutex;
   std::condition_variable doneWake;
   bool done = false;
   // done is set and signalled under doneMutex, so the waiter can neither miss the signal nor
   // return and destroy these locals before notify_one has finished.
-  async([&] {
-    block();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneWake.notify_one();
-  });
+  try {
+    async([&] {
+      block();
+      // Closed here and not by the waiter: the queue's next block must not take a thread that is
+      // about to wake for a parked one.
+      closeWait(wait);
+      std::lock_guard lock(doneMutex);
+      done = true;
+      doneWake.notify_one();
+    });
+  } catch (...) {
+    // The block was never queued, so nothing else would unlink the wait.
+    closeWait(wait);
+    throw;
+  }
   std::unique_lock lock(doneMutex);
   doneWake.wait(lock, [&] { return done; });
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool SerialQueue::isCurrent() const {
+  if (std::this_thread::get_id() == thread_.get_id()) return true;
+  for (const Loan* loan = loans; loan; loan = loan->outer) {
+    if (loan->queue == this) return true;
+  }
+  return false;
+}
 
 void SerialQueue::run() {
   for (;;) {
